array_sort can only reorder a whole array, while array_shuffle and array_shuffle_ext already work on part of one. A script that wants to sort a section has to copy it out, sort the copy and write it back.

Let array_sort take an optional offset and length after the order, following the same range rules and bounds warning as the shuffles, for both the true/false order and a comparator. Elements outside the range are not compared or moved, and two-argument calls behave as they do today. The built-in no longer declares a fixed argument count; surplus arguments are ignored.

F_ArraySort reads two things, the array and the order, and hands the array to Array_SortByOrder or Array_SortWith. Both end in SortValues, which takes n from array->length, copies items 0 to n - 1 and stores the sorted values at those same indices. Nothing on that path can express a part of the array, and the table registers array_sort with an argument count of 2, so a script has no way to ask for one either.

The two shuffles next to it do not have this limit. F_ArrayShuffle and F_ArrayShuffleExt both build an ArrayWalk from optional offset and length arguments, and Array_Shuffle takes a lowest index and a count. The sort is the odd one out, and sorting a section, such as the newly appended tail of a list, costs the script a copy, a sort of the copy and a write back.

The part that has to change is small in principle. SortValues already works on copies and on an order of positions that starts at 0, so the comparison side does not care where the values came from. Only the read of the source elements and the final Array_Store need an index shifted by the start of the range. Since only the range is copied, a short section of a long array also costs only as much as the section.

I see two ways to expose this to scripts. One is a separate array_sort_ext row in kSortBuiltins, the other is optional trailing arguments on array_sort. The rows are registered in table order, and function ids probably follow that order, so a new row could shift the ids of whatever registers later. Optional arguments avoid that question, and array_shuffle already takes its range in that form. I choose the optional arguments, which means the row's count becomes -1.

That has a consequence for wrong argument counts. With -1 the registration no longer states how many arguments are right, so the handler has to cope by itself. It already does: Arg_Leading<2> shows missing arguments as undefined, so a call with only an array reaches Arg_GetMethod, which reports that the argument is neither a method nor a function and gives null. A fifth argument is ignored, because the range reader looks at offset and length only.

For the range itself I use ArrayWalk_FromArgs, with the offset expected at argument 2 and the name array_sort for the warning. That gives the sort the rules the shuffles have: a negative offset counts from the end, a negative length covers the elements that end at the start, and an offset outside the array is refused with a warning. I call it only when argc is above 2. Otherwise the range is simply 0 and array->length, so it is plain from the handler that an existing two-argument call sorts what it sorts today. Arg_Leading<2> hands back args itself once two or more arguments were passed, so reading on to arguments 2 and 3 through v is safe.

A backwards walk needs a decision. For a sort, the direction could be taken to mean that the result is written backwards, but the order argument already says ascending or descending, and two ways of flipping the result would only confuse. The shuffles ignore the direction by starting at walk.Lowest(), and I do the same: the range says which elements take part, and the order says how they end up in ascending index order.

If I passed lowest and count as loose integers, the sort functions would each gain two adjacent int32_t parameters that are easy to swap, and the step from a walk to a lowest index would stand in three handlers. I prefer a small ReorderRange with the lowest index and the count, built from a walk by one function, and I let Array_Shuffle take it as well. The shuffles keep their behaviour: the new array is filled from the same indices, the loop still runs 8 times the count, and i is still drawn before j, so a seeded generator gives the same permutation.

Take the array [5, 3, 9, 1, 7] with order true, offset 1 and length 3. The present handler never looks at the last two arguments; if such a call reaches it, the whole array becomes [1, 3, 5, 7, 9]. With the range, lowest is 1 and count is 3, the copied values are [3, 9, 1], and their ascending order is 2, 0, 1. Writing from the highest index down, index 3 receives 9, index 2 receives 3 and index 1 receives 1, so the array becomes [5, 1, 3, 9, 7]. The 5 and the 7 are never passed to a comparison.

The same section given backwards is offset 3 and length -3. The walk has start 3, step -1 and count 3, so Lowest() is 3 - 3 + 1, which is 1, and the result is again [5, 1, 3, 9, 7]. With offset 5 on this five-element array the offset lies outside -5 to 4, so the handler returns after the warning and the array stays as it was. The range is checked before the order argument, so a call with both wrong reports the range.

A comparator that changes the array needs care. The range is fixed before the first comparison, just as n is taken once today, and the sorted values go back to the indices they were read from. For a whole-array sort that is exactly the present behaviour. A range adds one new situation: the script may cut the array off below the start of the range. Suppose the range is indices 3 and 4 and the comparator shrinks the array to one element. The first store, at index 4, grows the array again, and indices 1 and 2 then read as the number 0, which is how grown elements read.

I considered skipping the stores past the current end in that case. That would make a ranged sort follow a different rule from a whole-array sort, where the sorted values are written over whatever the script did. One rule for both is easier to explain, so I keep the stores and state the consequence in the comment at SortValues.

Small ranges need no special handling. With a count of 0 the copy loop and the write loop do not run, and with a count of 1 the single value is written back to its own index. A comparator that throws still leaves the array alone, because every Array_Store comes after the order is complete.

Tests should pin the five-element example in both directions, with true, with false and with a comparator, and check that the comparator never receives the 5 or the 7. They should also cover an offset without a length, a negative offset, a refused offset that leaves the array unchanged, and stability inside a range when the comparator answers 0. A two-argument sort should still cover the whole array, and a seeded array_shuffle_ext should give the same permutation as before, since its call now goes through ReorderRange.

@@ -1,9 +1,10 @@
 /*
- * Sorts an array in place, by the built-in value order or by a script function, and shuffles a
- * range either into a new array or in place. Both kinds of sort go through SortValues, which
- * copies the values, lets MergeOrder arrange their positions and then writes them back. A
- * comparing script therefore never meets a half-sorted array. Both shuffles end in Array_Shuffle,
- * which swaps random pairs.
+ * Sorts a range of an array in place, by the built-in value order or by a script function, and
+ * shuffles a range either into a new array or in place. A sort covers the whole array unless the
+ * script passes an offset. Both kinds of sort go through SortValues, which copies the values of the
+ * range, lets MergeOrder arrange their positions and then writes them back. A comparing script
+ * therefore never meets a half-sorted range. Both shuffles end in Array_Shuffle, which swaps random
+ * pairs. Sorts and shuffles are told their elements by a ReorderRange.
  */
 #include "script/Array_Sort.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-void Array_SortWith(RefArray* array, const SortContext& context);
-void Array_SortByOrder(RefArray* array, bool ascending);
-void Array_Shuffle(RefArray* array, int32_t lowest, int32_t count);
+// The neighbouring elements that one sort or shuffle reorders: count of them, from index lowest on. It has no
+// direction, so a range given backwards is the same as that range given forwards.
+struct ReorderRange {
+    int32_t lowest;
+    int32_t count;
+
+    // The array index of the range's element k, for 0 <= k < count.
+    int32_t At(int32_t k) const { return lowest + k; }
+};
+
+// The elements a walk visits, whatever its direction: start 4, step -1 and count 3 give indices 2, 3
+// and 4.
+ReorderRange Range_FromWalk(const ArrayWalk& walk)
+{
+    return ReorderRange{walk.Lowest(), walk.count};
+}
+
+void Array_SortWith(RefArray* array, const ReorderRange& range, const SortContext& context);
+void Array_SortByOrder(RefArray* array, const ReorderRange& range, bool ascending);
+void Array_Shuffle(RefArray* array, const ReorderRange& range);
 
 // The order of positions 0 .. n - 1 by compare(a, b) (negative: a first), stable, bottom-up. Only positions
 // move, and every loop is bounded by the run ends, so no answer of compare can take it outside the range.
@@ -60,23 +78,26 @@
     return order;
 }
 
-// Sorts copies of the values and writes them back once the order is complete (highest index first, so a
-// shrunken array grows once).
+// Sorts copies of the range's values and writes them back once the order is complete (highest index first, so
+// a shrunken array grows once). Elements outside the range are neither compared nor written.
 template <typename Compare>
-void SortValues(RefArray* array, Compare compare)
-{
-    // Taken once, because a comparing script may resize the array. Positions from n on are not
-    // written.
-    int32_t n = array->length;
+void SortValues(RefArray* array, const ReorderRange& range, Compare compare)
+{
+    // The range is fixed before the first comparison, because a comparing script may resize the
+    // array. The sorted values go back to the indices they were read from. If the script cut the
+    // array off below range.lowest, the elements between its new end and the range read as the
+    // number 0 afterwards.
+    int32_t n = range.count;
     std::unique_ptr<RValueLocal[]> values(new RValueLocal[size_t(n)]);
     for (int32_t i = 0; i < n; ++i)
-        RValue_Copy(&values[size_t(i)].v, &array->items[i]);
+        RValue_Copy(&values[size_t(i)].v, &array->items[range.At(i)]);
     std::vector<int32_t> order =
         MergeOrder(n, [&](int32_t a, int32_t b) { return compare(&values[size_t(a)].v, &values[size_t(b)].v); });
-    // order names the source position for each place: [30, 10, 20] ascending gives order 1, 2, 0,
-    // so index 2 receives values[0], which is 30.
+    // order names the source position for each place, both counted from the start of the range:
+    // [30, 10, 20] ascending gives order 1, 2, 0, so place 2 receives values[0], which is 30. With
+    // range.lowest 4 that place is index 6 of the array.
     for (int32_t i = n - 1; i >= 0; --i)
-        Array_Store(array, i, &values[size_t(order[size_t(i)])].v);
+        Array_Store(array, range.At(i), &values[size_t(order[size_t(i)])].v);
 }
 
 int32_t CompareByScript(const SortContext& context, const RValue* a, const RValue* b)
@@ -90,6 +111,8 @@
     return RValue_ToInt32(&answer.v);
 }
 
+// array_sort(array, order, [offset, length]). The sign of the length only helps to choose the elements; the
+// order alone decides how they are arranged.
 void F_ArraySort(RValue&, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
     Arg_Leading<2> lead(argc, args);
@@ -97,15 +120,24 @@
     RefArray* array = Arg_GetArray(v, 0, true);
     if (!array)
         return;
+    ReorderRange range{0, array->length};
+    // With more than two arguments v is args itself, so the offset and length can be read through
+    // it. A refused range leaves the array as it is.
+    if (argc > 2) {
+        ArrayWalk walk;
+        if (!ArrayWalk_FromArgs("array_sort", array, argc, v, 2, &walk))
+            return;
+        range = Range_FromWalk(walk);
+    }
     // Tested before Arg_GetMethod, so that true and false choose ascending or descending order and
     // are not read as a function.
     if (v[1].Kind() == VALUE_BOOL) {
-        Array_SortByOrder(array, v[1].val != 0);
+        Array_SortByOrder(array, range, v[1].val != 0);
         return;
     }
     const RValue* callable = Arg_GetMethod(v, 1, self, other);
     if (callable)
-        Array_SortWith(array, SortContext{callable, self, other});
+        Array_SortWith(array, range, SortContext{callable, self, other});
 }
 
 // The walk's elements in ascending index order, shuffled into a new array.
@@ -121,11 +153,11 @@
     RefArray* shuffled = Array_NewInto(&result);
     if (!shuffled || !Array_Preset(shuffled, walk.count))
         return;
-    // Starts at the lowest index whatever the direction: start 4, step -1 and count 3 read 2, 3,
-    // 4.
-    for (int32_t k = 0; k < walk.count; ++k)
-        Array_Store(shuffled, k, &array->items[walk.Lowest() + k]);
-    Array_Shuffle(shuffled, 0, walk.count);
+    const ReorderRange source = Range_FromWalk(walk);
+    for (int32_t k = 0; k < source.count; ++k)
+        Array_Store(shuffled, k, &array->items[source.At(k)]);
+    // The new array holds the source range only, so all of it is shuffled.
+    Array_Shuffle(shuffled, ReorderRange{0, source.count});
 }
 
 void F_ArrayShuffleExt(RValue&, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -135,18 +167,19 @@
     RefArray* array = Arg_GetArray(v, 0, true);
     ArrayWalk walk;
     if (array && ArrayWalk_FromArgs("array_shuffle_ext", array, argc, v, 1, &walk))
-        Array_Shuffle(array, walk.Lowest(), walk.count);
+        Array_Shuffle(array, Range_FromWalk(walk));
 }
 
 const ArrayBuiltinRow kSortBuiltins[] = {
     {"array_shuffle", F_ArrayShuffle, -1},
     {"array_shuffle_ext", F_ArrayShuffleExt, -1},
-    {"array_sort", F_ArraySort, 2},
+    // Two arguments, or up to four with the optional offset and length.
+    {"array_sort", F_ArraySort, -1},
 };
 
-void Array_SortByOrder(RefArray* array, bool ascending)
-{
-    SortValues(array, [ascending](const RValue* a, const RValue* b) {
+void Array_SortByOrder(RefArray* array, const ReorderRange& range, bool ascending)
+{
+    SortValues(array, range, [ascending](const RValue* a, const RValue* b) {
         int32_t order = RValue_Compare(a, b, g_MathEpsilon, COMPARE_EQUALITY);
         // Negating the comparison, rather than reversing the sorted array, keeps equal elements in
         // their earlier order when descending too.
@@ -154,22 +187,23 @@
     });
 }
 
-void Array_SortWith(RefArray* array, const SortContext& context)
-{
-    SortValues(array, [&context](const RValue* a, const RValue* b) { return CompareByScript(context, a, b); });
-}
-
-// Shuffles the count elements from lowest on.
-void Array_Shuffle(RefArray* array, int32_t lowest, int32_t count)
+void Array_SortWith(RefArray* array, const ReorderRange& range, const SortContext& context)
+{
+    SortValues(array, range,
+               [&context](const RValue* a, const RValue* b) { return CompareByScript(context, a, b); });
+}
+
+// Shuffles the elements of the range among themselves.
+void Array_Shuffle(RefArray* array, const ReorderRange& range)
 {
     // Counted in 64 bits, as eight times a large count would overflow an int32. For a count of 0
     // the loop doesn't run, so Random_IntBelow is never asked for a number below 0.
-    for (int64_t swap = 0; swap < 8 * int64_t(count); ++swap) {
-        int32_t i = int32_t(Random_IntBelow(count));
-        int32_t j = int32_t(Random_IntBelow(count));
+    for (int64_t swap = 0; swap < 8 * int64_t(range.count); ++swap) {
+        int32_t i = int32_t(Random_IntBelow(range.count));
+        int32_t j = int32_t(Random_IntBelow(range.count));
         // The draws are relative to the range: lowest 2 and count 3 touch indices 2 to 4, in 24
         // swaps. Both draws may pick the same element.
-        Array_SwapElements(array, lowest + i, lowest + j);
+        Array_SwapElements(array, range.At(i), range.At(j));
     }
 }
 
